The smallest and natural widths kept for a paragraph do not match the widths its characters get. They count hidden text at its full width, leave out letter spacing, and use unkerned widths when kerning is on. Anything sized from these values can come out too narrow for a spaced word or too wide because of text that takes no room.

When a whole paragraph is measured, its widest word and widest line should add up from the same character widths that layout uses. Ordinary text, line breaks and objects should count as they do today.

The two content widths are the widest word, `Min`, and the widest line, `Max`. They are summed while the character loop runs: at step 11.7 the loop passes `w` to `AddContentWidth`, and at step 11.9 `StoreCharWidth` decides what goes into the character's metric. The sum therefore works with a width that is not final yet, and the two results can differ for the same character.

They can differ in three ways. `StoreCharWidth` stores 0 when `WorkFont.Request.Hidden` is set, but the content widths have already counted the full `w`. With a non-zero `LetterSpacing`, the stored width is `w` plus the spacing in device units, and the content widths have not seen that addition. With kerning, `FlushRun` measures the pending characters as one string and overwrites the single widths later, when they are already in the sums.

Letter spacing is easy to follow with numbers. Take one word of three letters, each 10 units wide, with a spacing of 10 twips at 96 dpi. The comment in `StoreCharWidth` works out that this spacing adds 1, 0 and 1 units, so the stored widths are 11, 10 and 11, which is 32 together. The present code adds 10 three times and reports 30 for both `Min` and `Max`. A column made exactly as wide as the reported minimum is then 2 units too narrow for the word.

Hidden text goes wrong in the other direction. Take two visible letters of 10 units, a visible blank of 5, and a hidden word of four letters of 9 units each. Today `Min` becomes 36, because the hidden word is the widest one, and `Max` becomes 20 + 5 + 36 = 61. The stored widths of the hidden letters are 0, so the text really needs 20 for its widest word and 25 for its line. Those are the values I want to report.

The simplest local repair would be to move the call behind `StoreCharWidth` and pass it the stored width. That would cure hidden text and letter spacing, but not kerning, because a run is flushed only after its characters have gone through the loop. I could correct the sums inside `FlushRun`, but the function would then have to know in which word and line each of its characters lies. That spreads one calculation over two places that have to agree.

So I separate the two jobs. The loop only produces character widths, and a new helper, `CollectContentWidths`, walks the metrics once after the last flush and derives both values from them. At that point the widths are final in all three cases, and the calculation no longer depends on the order of the steps inside the loop. The cost is a second walk over the paragraph, which only adds integers and looks up object references, so it should be small next to measuring text on a canvas.

The rules for words and lines stay as they are. An object ends the current word, counts as a word of its own and widens the line. A character above 32 widens both the word and the line. A blank or control character ends the word and widens the line. A line break ends both and contributes nothing. The end of the text closes the last word and line, which `MeasureParagraph` does today with two extra comparisons after the loop and which the helper now does itself.

`AddContentWidth` also has a side effect that must not get lost: it sets `w` to 0 for a line break that is not an object, and this 0 is what gets stored. I keep it as an explicit statement at step 11.7. If letter spacing is active, `StoreCharWidth` can still add a unit to that 0, as it does now. For this reason the helper does not read the stored width of a line break, and the break keeps counting 0 in the content widths.

The helper must also recognise objects the way the loop does, where the decision was `obj != nullptr`. A reference number alone is not enough, since `GetObjectByNumber` can answer nil. The helper therefore asks for the number first and then for the object. A character with a dangling reference is then treated as text, which is probably also how the loop treats it.

Negative letter spacing needs a thought, because the comment on `TLXOCharMetric` says that spacing may make a width negative. The helper adds such widths as they are, so a tightly set word becomes narrower in the content widths too. `Min` and `Max` start at 0 and only grow through `std::max`, so neither of them can be reported as negative. The sums stay in 64 bits and are narrowed by `ToInt32` at the end, as before.

The early return for a partly measured paragraph stays, but its reason changes. Until now a part would have answered for its own characters alone. The helper could read the whole array, yet layout rewrites some widths afterwards: a tab's width runs up to its stop, and object widths can be rewritten as well. Sums over such a mixture would depend on the last layout, so I keep the values of the last complete measuring and rewrite the comment accordingly.

The helper gets `toPos + 1` as its character count and not `count`. The variable `count` is read before the spell pass, while `toPos` may be set afresh after it. The loop has just filled the metrics up to `toPos`, so this bound covers exactly the characters that were measured.

Callers will notice different values from `SetMeasuredWidths` for paragraphs with hidden text, letter spacing or kerning that changes an advance. Text without these gets the same two numbers, because its stored width equals the `w` that was summed before. The heights and the character metrics are not affected. The rule that a hidden blank ends a word also stays, since that concerns where a word ends and not how much room it takes.

Tests should compare the content widths with the stored metrics and not with fixed pixel numbers. Useful cases are a letter-spaced word, a visible word followed by a longer hidden one, and a kerned pair whose joint extent is smaller than its two single widths. With kerned totals of 10 and 18 and single widths of 10 and 10, both values should be 18 and not 20. A further case should hold a line break, an object and a last word without a blank after it in plain text, to pin down that these still count as they do now.

@@ -320,7 +320,8 @@
 
 // Measures the pending characters as one string, so that kerning between neighbours counts, and
 // overwrites the single widths stored earlier. The canvas and WorkFont must still hold the run's
-// font, which is why callers flush before they load another entry.
+// font, which is why callers flush before they load another entry. The content widths are read
+// after the last flush, so they count the kerned widths.
 void TLXORTFEnginePaint::FlushRun(TParagraph* par, TMeasureRun& run, platform::TCanvas& canvas) {
     // SelectMeasureFont sets kParRaisedLowered when it meets letter spacing. The single widths are
     // kept then, since the string's extents would wipe out the spacing StoreCharWidth added. Start
@@ -431,32 +432,57 @@
 namespace {
 
 // The widths a paragraph needs: its widest word (Min) and its widest line
-// (Max), with the word and line being measured.
+// (Max).
 struct TContentWidths {
-    int64_t Min = 0, Max = 0, Word = 0, Line = 0;
+    int64_t Min = 0;
+    int64_t Max = 0;
 };
 
-// Counts the width W of a character (an object's when Object) in the
-// content widths; a line break ends the line and counts 0, so W becomes 0.
-void AddContentWidth(TContentWidths& widths, bool object, char16_t c, int64_t& w) {
-    if (object) {
-        widths.Min = std::max({widths.Min, widths.Word, w});
-        widths.Line += w;
-        widths.Word = 0;
-    } else if (c == 10) {
-        widths.Min = std::max(widths.Min, widths.Word);
-        widths.Max = std::max(widths.Max, widths.Line);
-        widths.Line = widths.Word = 0;
-        w = 0;
-    } else if (c > 32) {
-        widths.Word += w;
-        widths.Line += w;
-    } else {
+// Sums the content widths of the first count characters from their stored
+// widths. These are the widths layout works with: hidden characters are 0,
+// letter spacing is included and kerning runs are measured. All runs must
+// be flushed before.
+TContentWidths CollectContentWidths(TParagraph* par, int32_t count) {
+    const auto& metrics = par->Metrics();
+    TContentWidths widths;
+    int64_t word = 0;
+    int64_t line = 0;
+    auto endWord = [&] {
+        widths.Min = std::max(widths.Min, word);
+        word = 0;
+    };
+    auto endLine = [&] {
+        endWord();
+        widths.Max = std::max(widths.Max, line);
+        line = 0;
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t w = metrics[static_cast<size_t>(i)].Width;
+        const uint16_t number = par->ObjRefAt(i);
+        if (number != 0 && par->GetObjectByNumber(number)) {
+            // An object stands between words and counts as a word of its own.
+            endWord();
+            widths.Min = std::max(widths.Min, w);
+            line += w;
+            continue;
+        }
+        const char16_t c = par->Text()[i];
+        if (c == 10) {
+            // The break's own width is not read: letter spacing may have given it one.
+            endLine();
+            continue;
+        }
+        line += w;
         // A blank ends the word and widens the line, but belongs to no word.
-        widths.Min = std::max(widths.Min, widths.Word);
-        widths.Line += w;
-        widths.Word = 0;
-    }
+        if (c > 32)
+            word += w;
+        else
+            endWord();
+    }
+    // The last word and line are usually not ended by a blank or break. They count like every
+    // other one: a one-word paragraph is as wide as its word.
+    endLine();
+    return widths;
 }
 
 // Hidden and zero-width characters never raise a line above its lowest
@@ -789,6 +815,8 @@
     if (WorkFont.Request.Hidden) {
         m.Width = 0;
     } else if (pass.LetterSpacing != 0) {
+        // The content widths are summed from the stored widths, so the spacing counts there too.
+        //
         // Rounding errors are carried to the next character. Spacing of 10 twips at 96 dpi,
         // rounded to nearest, adds 1, 0, 1 units: the remainder goes 10 to -5, 5 to 5, 15 to 0, so
         // three characters gain 2 units, exactly 30 twips.
@@ -802,9 +830,10 @@
 }
 
 // Drives one pass over the range from fromPos to toPos inclusive. For a character it loads the
-// attribute entry, picks the font, measures, lets an object replace the width, adds to the content
-// widths and stores the result. Helpers share TMeasurePass plus the members WorkFont, CurAttr and
-// CurAttrIndex, so the order of the steps matters.
+// attribute entry, picks the font, measures, lets an object replace the width and stores the
+// result. The content widths are summed from the stored widths after the pass. Helpers share
+// TMeasurePass plus the members WorkFont, CurAttr and CurAttrIndex, so the order of the steps
+// matters.
 void TLXORTFEnginePaint::MeasureParagraph(TLXORTFDataBlock* block, TParagraph* par, int32_t fromPos,
                                           int32_t toPos) {
     if (!par) {
@@ -833,7 +862,6 @@
     // 6: working values.
     TLXOCharAttrStack stack(doc);
     pass.HotMask = par->HotMaskAtStart;
-    TContentWidths widths;
     const int32_t count = par->Count();
     pass.Count = count;
     fromPos = std::max(fromPos, 0);
@@ -915,8 +943,8 @@
         int64_t w = MeasureCharacter(pass, p, lineHeight, ascent);
         // 11.6: the object.
         if (obj) w = MeasureObject(pass, obj, p, w, lineHeight, ascent);
-        // 11.7: content widths.
-        AddContentWidth(widths, obj != nullptr, par->Text()[p], w);
+        // 11.7: a line break takes no room in its line.
+        if (!obj && par->Text()[p] == 10) w = 0;
         // 11.8: an opening end's look starts after its own character.
         if (obj && obj->HasMode(M::lxomOpening)) stack.ApplyTextObject(obj);
         // 11.9: the width, with letter spacing carried over.
@@ -939,15 +967,12 @@
     // Comes after the last flush because it decides by the final widths which characters are
     // invisible.
     LimitInvisibleHeights(par, count);
-    // 13: the content widths, of a paragraph measured whole only: a part
-    // (tabs measured again after layout, the letters around a typed key)
-    // would answer the widest word and line of that part alone. The
-    // paragraph's last word counts like every other one: a one-word
-    // paragraph is as wide as its word.
+    // 13: the content widths, of a paragraph measured whole only. After a
+    // part (tabs measured again after layout, the letters around a typed
+    // key) the other characters may hold widths that layout has rewritten,
+    // such as a tab's width up to its stop, and the sums would mix both.
     if (fromPos > 0 || toPos < count - 1) return;
-    // The last word and line are usually not ended by a blank or break, so they are compared here.
-    widths.Min = std::max(widths.Min, widths.Word);
-    widths.Max = std::max(widths.Max, widths.Line);
+    const TContentWidths widths = CollectContentWidths(par, toPos + 1);
     par->SetMeasuredWidths(ToInt32(widths.Min), ToInt32(widths.Max));
 }
 
